The complete screen test says that hiding the next button keeps a second tap from paying twice, but it never presses twice. It also stops looking at the balance as soon as the first payout has landed, so a second payout arriving later would go unnoticed. Make the screen tests prove that the reward is paid once. The balance should still be right well after the payout. A second finger on the next button, or a repeated next step while the coins fly, should add no coins and skip no level. A double payout would corrupt the player's saved balance.

The complete screen test taps the next button, checks that it hides, and then runs frames until Coins() equals 5 + reward. RunUntil returns at the first frame where that holds, and the counter label is compared right then. After that the test waits for LobbyState and checks the saved level index, but it never reads the balance again. The comment above the tap says that hiding the button keeps a second tap from paying twice, yet the test sends only one tap. The claim is therefore stated and never exercised.

Take a saved balance of 5 and a reward of 10. If a fault started two payouts and the second landed some frames after the first, the balance would read 15 and later 25. The present wait ends at 15, the label reads "15", and no later line sees the 25. Only if both payouts landed in the same frame would the wait miss 15 and fail. With the balance read again later, the same fault compares 25 with 15 and fails, while a correct single payout compares 15 with 15.

The second reading needs a moment that is late enough. The wait for LobbyState is not a reliable one. The fixture's StartInLobby already waits for that state, and nothing in this test visibly leaves it before the wait, so the wait may well return after a single frame. I run a fixed number of frames instead. The existing wait allows 200 frames for one payout, so I name that limit kPayoutFrames and run the same number again before reading Coins(). A second payout started around the same time should land inside that window. At the fixture's 1/64 s per frame this is a little over three seconds of game time, which is acceptable for a headless test.

For the second press, the obvious idea is another Tap at the same spot. I avoid it because the button is inactive by then, so the tap goes to whatever lies beneath, and the result would depend on the layout of other screens. Two fingers resting on the button at once are a better case, and a realistic one on a phone. Both presses hit the button while it is still active, and the first release clicks it and hides it. The event system documents that a held pointer drops a target that becomes inactive, so the second release must not click.

The helper TapWithTwoFingersAt sends pointer 0 and pointer 1 down and processes the queue, then releases each with its own processing step. The order matters, because the second release has to be dispatched after the first click has taken effect. TapAt stays as it is, since a single tap presses and releases one pointer and the other tests rely on that.

The hidden button is only one of two protections. CompleteViewController documents that StartGame is refused while the coins are still flying, and IsPaying reports that phase. So the new test first asserts IsPaying() after the two-finger tap, which proves that the first press did start a payout, and it checks that the balance is still 5. It then calls StartGame directly. That reaches the controller's own refusal, which the button path alone would never touch.

Both tests need a won level with the screen open, so I move the setup into ShowWonLevel. It sets LastSize to 3 before Show, because the reward is fixed when the screen opens, and it runs the same 2 frames as before. The existing test keeps all of its checks. The reward is copied into a local int before any press, so a later change of CoinsForLevel cannot shift the expected sum.

The new test pins three results after the extra frames: the balance is 5 + reward, the counter label shows the same number, and CurrentLevelIndex is kFirstTimedLevel + 1. The index matters because an accepted second step could also move the player on by two levels. In the existing test the index check now comes after the extra frames as well, so a late second advance is caught there too. No production code has to change, since the controller's documented behaviour already satisfies these expectations.

@@ -58,6 +58,26 @@
         Platform::UI::EventSystem::ProcessQueued();
         Platform::UI::EventSystem::PointerUp(0, aAt, Platform::UI::PointerButton::Left);
         Platform::UI::EventSystem::ProcessQueued();
+    }
+    // Two fingers go down at aAt before either lifts, so both press what is there now. The second
+    // lifts only after the first one's click has taken effect.
+    static void TapWithTwoFingersAt(Platform::Vector2 aAt) {
+        for (const int finger : {0, 1}) Platform::UI::EventSystem::PointerDown(finger, aAt, Platform::UI::PointerButton::Left);
+        Platform::UI::EventSystem::ProcessQueued();
+        for (const int finger : {0, 1}) {
+            Platform::UI::EventSystem::PointerUp(finger, aAt, Platform::UI::PointerButton::Left);
+            Platform::UI::EventSystem::ProcessQueued();
+        }
+    }
+    // The frames within which a payout's flying coins must have reached the wallet.
+    static constexpr int kPayoutFrames = 200;
+    // Opens the complete screen on a won level. The creature's size when the level ends has to be
+    // set before Show, after which the reward is read from the controller.
+    void ShowWonLevel() {
+        provider->Player()->PickItemCollector->LastSize = 3;
+        complete->SetLevelComlete(true);
+        complete->Show();
+        Frames(2);
     }
     // The control and its RectTransform are dereferenced unchecked, so the control must exist and
     // sit on a canvas object.
@@ -269,12 +289,7 @@
 
 TEST_F(ScreenControlsTest, TheCompleteScreenShowsTheRewardAndItsNextButtonFliesTheCoinsIn) {
     StartInLobby(Record(kFirstTimedLevel, 5));
-    // The creature's size when the level ends has to be set before Show, after which the reward is
-    // read from the controller.
-    provider->Player()->PickItemCollector->LastSize = 3;
-    complete->SetLevelComlete(true);
-    complete->Show();
-    Frames(2);
+    ShowWonLevel();
     const auto& view = *complete->View();
     const int reward = complete->CoinsForLevel;
     ASSERT_GT(reward, 0);
@@ -291,14 +306,35 @@
     EXPECT_FALSE(view.NextLevelControl->gameObject().activeSelf());
     const auto counter = Counter();
     EXPECT_TRUE(counter->Coins.front()->gameObject().activeSelf()) << "the coins fly";
-    ASSERT_TRUE(RunUntil([&] { return Coins() == 5 + reward; }, 200));
+    ASSERT_TRUE(RunUntil([&] { return Coins() == 5 + reward; }, kPayoutFrames));
     EXPECT_EQ(TextOf(counter->CurrencyLabel), std::to_string(5 + reward));
     // The coin objects are switched off again after landing, ready to be reused by the next
     // payout.
     for (const auto& coin : counter->Coins) EXPECT_FALSE(coin->gameObject().activeSelf()) << "every coin landed";
     ASSERT_TRUE(RunUntil([] { return State() == StateEnum::LobbyState; }, 400));
+    // The wait above ends at the first right balance, so a late second payout shows only now.
+    Frames(kPayoutFrames);
+    EXPECT_EQ(Coins(), 5 + reward) << "paid once";
     // The win moves the saved index on by one, from 1 to 2, by the time the next lobby is reached.
     EXPECT_EQ(saver->SaveData().CurrentLevelIndex, kFirstTimedLevel + 1);
 }
 
+TEST_F(ScreenControlsTest, ASecondPressOfTheNextButtonPaysNothingAndSkipsNoLevel) {
+    StartInLobby(Record(kFirstTimedLevel, 5));
+    ShowWonLevel();
+    const int reward = complete->CoinsForLevel;
+    ASSERT_GT(reward, 0);
+    // The first finger's click hides the button under the second one.
+    TapWithTwoFingersAt(CentreOf(RectOf(complete->View()->NextLevelControl)));
+    ASSERT_TRUE(complete->IsPaying()) << "the first press started the payout";
+    EXPECT_EQ(Coins(), 5) << "the coins still fly";
+    // Past the hidden button, the controller itself has to refuse the step.
+    complete->StartGame();
+    ASSERT_TRUE(RunUntil([&] { return Coins() == 5 + reward; }, kPayoutFrames));
+    Frames(kPayoutFrames);
+    EXPECT_EQ(Coins(), 5 + reward);
+    EXPECT_EQ(TextOf(Counter()->CurrencyLabel), std::to_string(5 + reward));
+    EXPECT_EQ(saver->SaveData().CurrentLevelIndex, kFirstTimedLevel + 1);
+}
+
 } // namespace
